In films with readable dialogue, a line chosen as source sound can be cut off mid-sentence. Such a line only has to start inside its part of the film. If it goes on past the part's end, its window cannot contain all of it, and the next segment's narration may talk over the rest. A line kept in the film's own voice should be playable to its end. If that would leave the following part less than 3 seconds, the line should be narrated instead. Windows must stay in film order without overlapping, and the place named in a narration should still follow the equal parts.

The dialogue path cuts the film into equal parts and picks one line per part with `heaviestLine(film, part.start, part.end)`. That search is documented as returning the heaviest line starting inside the stretch, so only the start of the line is tied to the part. Its end can lie anywhere after that. For a narrated line this does no harm, because the narration quotes the words and does not need the film's sound. For a line kept as source sound it matters a great deal.

For a heard line, the wish carries `.part = parts[i]` and `wish.keep = Stretch{cue.start, cue.end}`. `WindowWish` says the window stays inside `part`, and it says `keep` is a line that must be heard whole. When `cue.end` is greater than `parts[i].end`, both conditions cannot hold. Whatever `planWindows` does with such a wish, a window that respects the part has to lose the end of the line. So the fault lies in the wish, and I want to fix it where the wish is built.

Take a film cut into ten parts of 6 s, where the part with index 1 covers 6 to 12. Its pick is spoken from 10.5 to 13 and wins its group. Today the wish has the part 6 to 12 and a kept stretch of 10.5 to 13, so the last second of the line falls outside anything the window may cover. The part with index 2 starts at 12, and its narration may begin while the character is still speaking.

The simplest remedy would be to refuse every line that crosses its part's end. I don't like it, because it discards a forceful line even when it runs over by a tenth of a second, and the creator gets narration where the film's own voice was wanted. Shortening `keep` to the part's end is worse, since it makes the cut official. Widening only the heard part would let two parts overlap, which endangers the promise that segments never overlap.

The better answer is to move the boundary between the heard part and the next one to the line's end. In the example the parts become 6 to 13 and 13 to 18. They still meet without overlapping, and together they cover the same seconds as before, so the film offers the same total room for the target duration. The wish is now consistent, because the kept stretch of 10.5 to 13 lies wholly inside its part.

This is safe because heard parts are never side by side, which `heardParts` ensures by skipping `i` when `heard` contains `i - 1`. The part that gives up seconds is therefore always a narrated one. A part whose end moves never has its start moved as well, so shifts cannot chain through the film, and the order in which heard parts are visited makes no difference.

The next part's own pick remains valid too. `FilmFacts` promises dialogue in time order without overlaps, so a line that starts in the next part starts no earlier than the end of the heard line, which is the new boundary. Its anchor may fall up to `kLeadIn` before that boundary. The same already happens today when a line starts right at the beginning of its part, and the contract of `WindowWish` keeps the window inside the part in either case.

There has to be a limit on borrowing, or a long speech could swallow the following part entirely. I set it at 3 s, in a constant called `kLeastNarrated`. At the normal rate of 4.5 spoken units per second, 3 s holds 13.5 units, which is enough for a short narration. If the next part would keep less than that, the line is not a candidate for source sound, and its part falls back to quoting it in narration.

With the same ten parts, a line from 11 to 16 shows the limit. The next part ends at 18, so only 2 s would remain, and the line is passed over. The part with index 2 can then win the group if its line has enough force and can itself be played whole. Today the line from 11 to 16 can be selected, and at most one of its five seconds fits in its part. A line ending at exactly 15 leaves exactly 3 s and is still accepted.

The check belongs inside the loop of `heardParts`, before the force comparison. If I removed unsuitable lines afterwards, a group could lose its source sound although another of its parts had a good line. Checking first lets the group choose among the lines that can really be played. The function needs the parts for this, so its signature grows, but it lives in the anonymous namespace and `fromDialogue` is its caller in this path.

The last part needs separate treatment, because it has no next part to borrow from. It ends with the film, so there is no sound beyond it for a line to continue in. If a cue's recorded end lies past the film's end, I leave both the selection and the kept stretch as they are today. This also keeps the look at `parts[i + 1]` within bounds, since it happens only when a following part exists.

I keep the equal parts untouched and put the adjusted stretches into a separate vector, `rooms`, also matched by index. The wishes use `rooms`, while `middleOf` goes on using `parts`. If I changed the parts in place, the fraction passed to `narrateLine` and `narrateScene` would move with the length of a neighbouring line and could change the place phrase for no reason a reader would understand. When no heard line runs over, `rooms` equals `parts` and the wishes are the same as today.

The boundary takes `cue.end` directly instead of adding a computed excess to the part's end. This avoids a floating-point remainder that could leave the room slightly shorter than the line it must hold. I add no extra pause after the line, because the next line may begin immediately. The planner grants kept lines a little air, and it probably takes that from the front when the room ends with the line, which still has to be checked.

Tests should use a line that crosses its part's end by a second and assert that its segment has `ost` 1, covers the line from start to end, and ends no later than the next segment starts. A second case should let the line leave less than 3 s of the next part and expect that segment to be narrated. A film whose lines all end inside their parts should give the same storyboard as before. A last-part line whose end lies past the film should still be eligible for source sound.

@@ -1,10 +1,12 @@
 /*
  * Builds a storyboard from film facts alone. The film is cut into equal parts, each part yields
  * one wish saying where its window would like to start, and planWindows turns all wishes into
- * windows together. Text is written only after that, because a window's length sets how many
- * spoken units fit. Parts, picks, wishes, windows and segments are matched by index, so a step
- * that drops or reorders entries of one breaks the others. Films with and without readable
- * dialogue take separate paths of this same shape.
+ * windows together. A source-sound line that runs past the end of its part borrows the missing
+ * seconds from the next part, so that it can be heard to its end. Text is written only after the
+ * windows are planned, because a window's length sets how many spoken units fit. Parts, picks,
+ * rooms, wishes, windows and segments are matched by index, so a step that drops or reorders
+ * entries of one breaks the others. Films with and without readable dialogue take separate paths
+ * of this same shape.
  */
 #include "writing/offline_writer.hpp"
 
@@ -27,6 +29,7 @@
 constexpr size_t kPartsPerHeardLine = 3;
 constexpr double kLeastHeardForce = 6;  // fillers are never kept as source sound
 constexpr double kLeadIn = 0.5;         // a narration window opens a little before its line
+constexpr double kLeastNarrated = 3;    // seconds a heard line must leave of the part it borrows from
 
 // A 60 s storyboard gets 10 parts and a 300 s one gets 40 instead of 50. The lower bound matters
 // for 2 s, which rounds to 0 parts and would leave the board empty.
@@ -40,9 +43,45 @@
   return (s.start + s.end) / 2 / duration;
 }
 
+// Where the line picked for part `i` stops, when that lies past the part's end. Nothing for a part
+// without a line or a line that ends in time. Nothing for the last part either: it ends with the
+// film, so there is no later part to borrow from and no sound to borrow.
+std::optional<double> overrunEnd(const FilmFacts& film, const std::vector<Stretch>& parts,
+                                 const std::vector<std::optional<size_t>>& picks, size_t i) {
+  if (!picks[i] || i + 1 >= parts.size()) return std::nullopt;
+  double lineEnd = film.dialogue[*picks[i]].end;
+  if (lineEnd <= parts[i].end) return std::nullopt;
+  return lineEnd;
+}
+
+// Whether the line of part `i` can be played whole. With parts of 6 s, a line that runs 2 s into the
+// next part leaves it 4 s and may be heard; one that runs 4 s into it leaves too little to narrate.
+bool canPlayWhole(const FilmFacts& film, const std::vector<Stretch>& parts,
+                  const std::vector<std::optional<size_t>>& picks, size_t i) {
+  std::optional<double> lineEnd = overrunEnd(film, parts, picks, i);
+  return !lineEnd || parts[i + 1].end - *lineEnd >= kLeastNarrated;
+}
+
+// The stretch that each part's window may use: the part itself, except that the boundary behind a
+// heard line moves to the line's end when the line runs over. Heard parts are never side by side, so
+// the part that gives up seconds is a narrated one and no room is moved at both ends. The dialogue
+// does not overlap, so a line that starts in the next part still starts inside its smaller room.
+std::vector<Stretch> roomsFor(const FilmFacts& film, const std::vector<Stretch>& parts,
+                              const std::vector<std::optional<size_t>>& picks, const std::set<size_t>& heard) {
+  std::vector<Stretch> rooms = parts;
+  for (size_t i : heard) {
+    std::optional<double> lineEnd = overrunEnd(film, parts, picks, i);
+    if (!lineEnd) continue;
+    rooms[i].end = *lineEnd;
+    rooms[i + 1].start = *lineEnd;
+  }
+  return rooms;
+}
+
 // The parts whose line is kept as source sound: in each run of three parts the one said with most
-// force, never the opening part and never two side by side.
-std::set<size_t> heardParts(const FilmFacts& film, const std::vector<std::optional<size_t>>& picks, int64_t plan) {
+// force among those that can be played whole, never the opening part and never two side by side.
+std::set<size_t> heardParts(const FilmFacts& film, const std::vector<Stretch>& parts,
+                            const std::vector<std::optional<size_t>>& picks, int64_t plan) {
   std::set<size_t> heard;
   if (plan == kPlanNarrationOnly) return heard;
   for (size_t group = 0; group < picks.size(); group += kPartsPerHeardLine) {
@@ -53,6 +92,9 @@
     // chooses between 4 and 5.
     for (size_t i = std::max<size_t>(group, 1); i < std::min(group + kPartsPerHeardLine, picks.size()); ++i) {
       if (!picks[i] || heard.contains(i - 1)) continue;
+      // Checked before the force is compared, so that a line too long to be played whole leaves the
+      // place to another line of its group.
+      if (!canPlayWhole(film, parts, picks, i)) continue;
       double force = lineForce(film, film.dialogue[*picks[i]]);
       // Strictly greater, so a line of force exactly 6 stays narrated and the earlier of two equal
       // lines wins.
@@ -69,10 +111,13 @@
   std::vector<Stretch> parts = equalParts(film.duration, partsFor(seconds));
   std::vector<std::optional<size_t>> picks;
   for (const Stretch& part : parts) picks.push_back(heaviestLine(film, part.start, part.end));
-  std::set<size_t> heard = heardParts(film, picks, options.plan);
+  std::set<size_t> heard = heardParts(film, parts, picks, options.plan);
+  std::vector<Stretch> rooms = roomsFor(film, parts, picks, heard);
   std::vector<WindowWish> wishes;
   for (size_t i = 0; i < parts.size(); ++i) {
-    WindowWish wish{.part = parts[i], .anchor = parts[i].start, .keep = std::nullopt};
+    // The room, not the part: a window stays inside the stretch given here, and a heard line may end
+    // after its part does.
+    WindowWish wish{.part = rooms[i], .anchor = rooms[i].start, .keep = std::nullopt};
     if (picks[i]) {
       const Cue& cue = film.dialogue[*picks[i]];
       wish.anchor = cue.start - kLeadIn;
@@ -88,6 +133,8 @@
     // Measured on the planned window, not on the part, since the narration has to be spoken within
     // the window.
     double budget = unitBudget(draft.end - draft.start, options.speechRate);
+    // Taken from the equal part, not from the room, so that the length of a neighbouring line does
+    // not change how the narration names the place.
     double place = middleOf(parts[i], film.duration);
     if (heard.contains(i))
       draft.ost = 1;
